The vector helpers repeat some formulas word for word. The angle between two unit vectors, with its clamp before `acos`, is written out both in the vector `angleBetween` and in the vector `slerp`. The choice of a perpendicular axis for opposite directions is spelled out in both `slerp` and `fromToRotation`. The `Vec3` and `Vec2` versions of `clampLength` have the same body. A fix or a tuned threshold in one copy can easily miss the other. Please give each of these three formulas a single home, with unchanged signatures and the same results for callers.

Three small formulas exist twice here. The vector `angleBetween` normalizes its inputs, takes the dot product, clamps it to -1..1 and calls `std::acos`. The vector `slerp` does the same with `da` and `db`, except that it keeps radians. Both `slerp` and `fromToRotation` need an axis perpendicular to a direction when the two directions are opposite, and both cross that direction with `kRight` or `kUp` depending on whether its x component is below 0.9 in magnitude. The two `clampLength` overloads differ only in their vector type.

None of this is wrong today, but the copies carry numeric decisions that have to agree. The clamp exists because rounding can push the dot product of two unit vectors slightly past 1, where `acos` returns NaN. The 0.9 bound exists because crossing a vector with a nearly parallel axis gives almost zero, which must not be normalized. Someone who adjusts one copy gets no hint that there is a second one, and nothing at either place explains why 0.9 was chosen.

I put three helpers in an unnamed namespace at the top of the file: `radiansBetween`, `perpendicularTo` and the template `shortenedTo`. They are local to this source file, so the header needs no new declarations and the public overloads keep their signatures. `radiansBetween` expects unit vectors and returns radians, because `slerp` needs radians for `glm::angleAxis` and has already divided by the lengths. Calling the public `angleBetween` from `slerp` would be shorter, but it would normalize a second time and convert to degrees and back, which can shift the last bits of the result. `angleBetween` keeps its zero check and its conversion to degrees.

`perpendicularTo` returns the bare cross product and does not normalize it. In `slerp` the axis is normalized later anyway, whether it comes from `glm::cross(da, db)` or from the fallback, so normalizing inside the helper would do that work twice. `fromToRotation` normalizes the helper's result itself. The result is safe to normalize in both cases: for a unit vector whose x is below 0.9 in magnitude, the cross product with `kRight` has a length above 0.43, and otherwise the cross product with `kUp` has a length of at least 0.9.

For `clampLength` I considered having the `Vec2` overload widen its argument to a `Vec3` and cut the result back down. A template says more directly that the formula does not depend on the dimension, and it avoids the conversions. The two named overloads stay as thin wrappers, so overload resolution for callers is unaffected. The present comment claims that comparing squares saves the root for vectors that need shortening, but that is backwards: those are exactly the vectors that reach `std::sqrt`. The comment in the template says that the root is saved for vectors already short enough.

Some values confirm that the arithmetic carries over. `clampLength` on (3, 4, 0) with a limit of 2 compares 25 with 4, scales by 2 / 5 and gives (1.2, 1.6, 0), both now and afterwards, and (3, 4) in two dimensions gives (1.2, 1.6). For `slerp` from (1, 0, 0) to (-2, 0, 0) at 0.5, the cross product is zero, so the fallback applies. Since x is 1, it crosses with `kUp` and gets (0, 0, 1). A quarter turn about that axis with a blended length of 1.5 gives (0, 1.5, 0) up to rounding, under the present lines and under the new ones.

The order of the checks matters and stays as it is. `slerp` still returns early for an angle below 1e-5, before it looks at the axis, and `fromToRotation` still takes the half turn only when `c` is below -0.999999. The run report computes its tilt with the vector `angleBetween`, and a rolling test orients its body with `fromToRotation`, so bit-for-bit equal formulas are worth having.

Tests should pin down the paths that now share code. Useful cases are `slerp` and `fromToRotation` between opposite directions, once along x and once along y, so that both branches of the 0.9 test run. `angleBetween` for a vector with itself should be finite and near 0, and for a vector with its negative near 180. Both `clampLength` overloads deserve one vector over the limit and one exactly at it, which must come back unchanged because the comparison is strict.

@@ -9,6 +9,30 @@
 #include <cmath>
 
 namespace kn {
+
+namespace {
+
+// The angle in radians between two unit vectors; the clamp keeps rounding from pushing acos out of
+// its domain.
+float radiansBetween(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+}
+
+// Some vector perpendicular to the unit vector v, itself not of unit length. The 0.9 bound keeps
+// the crossed axis well away from v, so the result is never near zero.
+Vec3 perpendicularTo(Vec3 v) {
+    return glm::cross(v, std::abs(v.x) < 0.9f ? kRight : kUp);
+}
+
+// The common body of the clampLength overloads.
+template <typename V>
+V shortenedTo(V v, float maxLength) {
+    float l2 = glm::dot(v, v);
+    // Comparing squares saves the root for vectors that are short enough already.
+    return l2 > maxLength * maxLength ? v * (maxLength / std::sqrt(l2)) : v;
+}
+
+}  // namespace
 
 Quat angleAxis(float degrees, Vec3 axis) {
     return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
@@ -54,8 +78,7 @@
 
 float angleBetween(Vec3 a, Vec3 b) {
     if (isZero(a) || isZero(b)) return 0;
-    float c = glm::dot(glm::normalize(a), glm::normalize(b));
-    return std::acos(std::clamp(c, -1.0f, 1.0f)) * kRadToDeg;
+    return radiansBetween(glm::normalize(a), glm::normalize(b)) * kRadToDeg;
 }
 
 // The full angle between the vectors, not its part about axis; axis only picks the sign. From
@@ -80,12 +103,11 @@
     float length = la + (lb - la) * t;
     if (isZero(a) || isZero(b)) return lerp(a, b, t);
     Vec3 da = a / la, db = b / lb;
-    float angle = std::acos(std::clamp(glm::dot(da, db), -1.0f, 1.0f));
+    float angle = radiansBetween(da, db);
     if (angle < 1e-5f) return glm::normalize(lerp(da, db, t)) * length;
     Vec3 axis = glm::cross(da, db);
-    if (isZero(axis)) {  // opposite directions: turn about any axis perpendicular to a
-        axis = glm::cross(da, std::abs(da.x) < 0.9f ? kRight : kUp);
-    }
+    // Opposite directions: turn about any axis perpendicular to a.
+    if (isZero(axis)) axis = perpendicularTo(da);
     Vec3 dir = glm::angleAxis(angle * t, glm::normalize(axis)) * da;
     return dir * length;
 }
@@ -114,10 +136,7 @@
     float c = glm::dot(a, b);
     // For opposite vectors the formula below would normalize a quaternion near zero, so a half
     // turn about a perpendicular axis stands in.
-    if (c < -0.999999f) {
-        Vec3 axis = glm::cross(a, std::abs(a.x) < 0.9f ? kRight : kUp);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
+    if (c < -0.999999f) return glm::angleAxis(kPi, glm::normalize(perpendicularTo(a)));
     Vec3 axis = glm::cross(a, b);
     // The half-angle quaternion before scaling: at 90 degrees w is 1 and the axis has length 1,
     // normalized to 0.707 each.
@@ -135,16 +154,8 @@
 
 Vec3 normalizedOrZero(Vec3 v) { return isZero(v) ? Vec3(0) : glm::normalize(v); }
 
-Vec3 clampLength(Vec3 v, float maxLength) {
-    float l2 = glm::dot(v, v);
-    // Comparing squares saves the root for vectors that need shortening.
-    return l2 > maxLength * maxLength ? v * (maxLength / std::sqrt(l2)) : v;
-}
-
-Vec2 clampLength(Vec2 v, float maxLength) {
-    float l2 = glm::dot(v, v);
-    return l2 > maxLength * maxLength ? v * (maxLength / std::sqrt(l2)) : v;
-}
+Vec3 clampLength(Vec3 v, float maxLength) { return shortenedTo(v, maxLength); }
+Vec2 clampLength(Vec2 v, float maxLength) { return shortenedTo(v, maxLength); }
 
 Vec3 projectOnPlane(Vec3 v, Vec3 normal) {
     float n2 = glm::dot(normal, normal);
